The timed receive and send calls change the socket while they run: they make it blocking, overwrite its receive or send time-out, and put both back on return. If another thread uses the same descriptor meanwhile, it can block unexpectedly, a call can report ETIMEDOUT with time still left, and a temporary time-out can stay on the socket for good. These calls should keep to their time limit without altering the socket's flags or time-outs. A negative limit should also really mean no limit, as the public header promises, instead of ending after INT_MAX milliseconds.

The time limit is enforced today by borrowing the socket. `SavedSocket` reads `SO_RCVTIMEO` or `SO_SNDTIMEO` and the file status flags, makes the socket blocking if it was not, and writes everything back in its destructor. In between, each pass of the loop sets the socket's time-out to `left` and makes a blocking `recvmsg` or `sendmsg`. With a single user of the descriptor this works, because nobody else sees the intermediate state.

The trouble is that neither the flags nor the time-outs belong to the call. `O_NONBLOCK` lives in the open file description, so every thread using the descriptor sees it change, as does any duplicate of it. A thread that relies on a non-blocking socket and makes a plain `recv` while a timed send is in progress can go to sleep, although it did everything right.

Two timed calls can also disturb each other. Suppose the socket is non-blocking, thread A sends with a limit of 200 ms, and thread B then starts to receive with 300 ms. A has already cleared `O_NONBLOCK`, so B's `SavedSocket` records a blocking socket. When A returns, its destructor sets `O_NONBLOCK` again. If B starts a pass after that, `recvmsg` returns at once with EAGAIN. The present code turns that EAGAIN into ETIMEDOUT, so B reports a time-out with perhaps 290 ms still unused.

The time-out option has a similar problem when both calls go in the same direction. Say the socket starts with no send time-out. A saves zero and sets 200 ms, then B saves A's 200 ms as if it were the original value. If A finishes first and B second, B's destructor leaves 200 ms on the socket permanently. Later blocking sends then fail with EAGAIN for no reason their author could find.

A lock around the save and restore would not solve this. It would make a receive wait for a send on the same socket, and it would do nothing for plain calls made elsewhere. Keeping the blocking passes only for sockets found blocking would avoid the flag change, but it would still overwrite the time-out. I want the wait to happen outside the socket's own settings altogether.

That leads to `poll`. The first attempt in `timed_transfer` already uses `MSG_DONTWAIT`, which makes a single call non-blocking whatever the descriptor's flags say. If every attempt is made that way and the waiting is done by `poll` between attempts, nothing has to be saved, changed or restored. `transfer` can then pass `MSG_DONTWAIT` itself and lose its `flags` parameter, which guards against a later call that forgets it. `SavedSocket` has no remaining purpose, and neither do the includes for `fcntl` and `INT_MAX`.

I use a fixed deadline instead of a remaining time that shrinks by what each pass took. A receive may now wake for every small segment, and `zu_net_now_ms` counts whole milliseconds, so subtracting many tiny differences could lose time in rounding and let a trickling peer stretch the limit. Computing `deadline - zu_net_now_ms()` afresh before each `poll` has no such drift, and it also counts the time spent in the transfers. The internal header does offer `zu_net_poll_tv`, but it works on a `timeval` that it decreases itself. A direct `poll` takes the milliseconds I already have and lets me handle interruption against the same deadline.

The new helper `wait_ready` returns true when `poll` reports anything and false with `errno` set otherwise. An interrupted `poll` goes round again with the time recomputed, so repeated signals cannot extend the limit. When `poll` returns 0, the loop also goes round, finds the deadline passed and sets ETIMEDOUT. If the millisecond clock is one tick short at that moment, it simply waits one more millisecond.

I do not inspect `revents`. A peer that has closed or a pending socket error makes `poll` return with POLLHUP or POLLERR, and the next `transfer` then yields the end of stream or the real error. That keeps EPIPE and similar errors coming from the transfer call itself. `sendmsg` still gets `MSG_NOSIGNAL`, so a vanished peer does not raise a signal.

Readiness is a hint and not a promise, because another reader may take the data between `poll` and `recvmsg`. EAGAIN after a wait therefore has to lead to another wait, not to failure. EINTR from the transfer is treated the same way, and any other error returns -1 with its `errno`. This is where the false ETIMEDOUT from the two-thread case disappears, since only the deadline can produce that value after waiting begins.

Negative limits become honest as well. Today `left` starts at INT_MAX for a negative `ms`, which is a little under 25 days, while the header says that such a call waits without limit. With a deadline of -1, `wait_ready` passes -1 to `poll`, which means no limit. A positive `ms` never exceeds INT_MAX, so the remaining time always fits the `int` that `poll` takes.

Take a receive into two entries of 3 and 5 bytes with a limit of 100 ms, where 4 bytes are already there, 2 more arrive after about 40 ms and the last 2 after about 70 ms. The present code gets 4 at once, then changes the socket and sleeps in one `recvmsg` with `MSG_WAITALL` until it has the other 4. The new code gets 4, polls with up to 100 ms, takes 2, polls with about 60 ms left, takes 2 and returns 8. If the last 2 bytes never come, both versions return -1 with ETIMEDOUT after about 100 ms.

The example shows the cost: data that trickles in wakes the receiver more often than `MSG_WAITALL` did. In exchange, the calls that read, set and restore options and flags are gone. I think that is a fair trade, and the plume senders that use `zu_swritevo_ms` only write, so the loss of `MSG_WAITALL` does not touch them. The public header still introduces these functions as going through the socket's own time-out, and that phrase needs rewording separately.

A test should make the socket non-blocking, give it distinctive `SO_RCVTIMEO` and `SO_SNDTIMEO` values, and read them and the flags from a second thread while a timed receive is waiting, since looking only after the return would pass today too. A second test should run a timed send and a timed receive on one non-blocking socket, let the send end first, and check that the receive still gets data that arrives later within its limit. A peer that drips single bytes should still lead to ETIMEDOUT close to the limit, and so should a wait disturbed by a repeating signal.

@@ -1,7 +1,7 @@
-// Transfers bounded by the socket's own time-out: one attempt that does not wait, then
-// blocking passes with SO_RCVTIMEO or SO_SNDTIMEO set to the time left.
-#include <fcntl.h>
-#include <limits.h>
+// Transfers bounded by a time limit: one attempt that does not wait, then a poll for the
+// time left before each further attempt. The socket's flags and time-outs are left alone,
+// so other threads may use the same descriptor meanwhile.
+#include <poll.h>
 
 #include <vector>
 
@@ -14,41 +14,10 @@
 // Vectors with more entries than this are refused with EINVAL by timed_vector.
 constexpr int MAX_VECTOR = 1023;
 
-// The socket's time-out and flags as found, put back on destruction; ok() is false when
-// they could not be read or the socket not made blocking.
-class SavedSocket {
-public:
-    // The time-out is read first; if that or the flags read fails, flags_ stays -1 and the
-    // destructor changes nothing.
-    SavedSocket(int fd, int option) : fd_(fd), option_(option) {
-        socklen_t len = sizeof(timeout_);
-        if (zu_getsockopt(fd, SOL_SOCKET, option, &timeout_, &len) != 0) return;
-        flags_ = zu_getfl(fd);
-        if (flags_ < 0) return;
-        ok_ = !(flags_ & O_NONBLOCK) || zu_setblock(fd) == 0;
-    }
-    // The flags are written back only if the socket was found non-blocking, since the constructor
-    // changed nothing otherwise; the errno of the call being returned from is kept.
-    ~SavedSocket() {
-        if (flags_ < 0) return;
-        int err = errno;
-        if (flags_ & O_NONBLOCK) fcntl(fd_, F_SETFL, flags_);
-        setsockopt(fd_, SOL_SOCKET, option_, &timeout_, sizeof(timeout_));
-        errno = err;
-    }
-    bool ok() const { return ok_; }
-
-private:
-    int fd_;
-    int option_;
-    struct timeval timeout_ = {0, 0};
-    int flags_ = -1;
-    bool ok_ = false;
-};
-
-// Sends add MSG_NOSIGNAL so a closed peer yields EPIPE rather than a signal.
-ssize_t transfer(int fd, msghdr* msg, bool receive, int flags) {
-    return receive ? recvmsg(fd, msg, flags) : sendmsg(fd, msg, flags | MSG_NOSIGNAL);
+// One attempt that does not wait, whatever the socket's flags say. Sends add MSG_NOSIGNAL so a
+// closed peer yields EPIPE rather than a signal.
+ssize_t transfer(int fd, msghdr* msg, bool receive) {
+    return receive ? recvmsg(fd, msg, MSG_DONTWAIT) : sendmsg(fd, msg, MSG_DONTWAIT | MSG_NOSIGNAL);
 }
 
 // Drops the first n bytes from the vector.
@@ -67,9 +36,27 @@
     }
 }
 
+// Waits until another attempt is worthwhile; false with errno set when the wait failed or the
+// deadline, a time of zu_net_now_ms, has passed (ETIMEDOUT). A negative deadline is no limit.
+bool wait_ready(int fd, bool receive, int64_t deadline) {
+    struct pollfd p = {fd, static_cast<short>(receive ? POLLIN : POLLOUT), 0};
+    for (;;) {
+        int64_t left = deadline < 0 ? -1 : deadline - zu_net_now_ms();
+        if (deadline >= 0 && left <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        // An error or a hang-up counts as ready too: the next attempt reports it.
+        int n = poll(&p, 1, static_cast<int>(left));
+        if (n > 0) return true;
+        // An interrupted wait goes on with the time left.
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
 // Works on a copy of iov, so the caller's vector is never changed. A first non-blocking attempt
-// returns at once when everything moves; otherwise the rest goes through blocking passes whose
-// socket time-out is set to the time left.
+// returns at once when everything moves; otherwise the rest goes through further such attempts,
+// each made after waiting for the socket to be ready.
 ssize_t timed_transfer(int fd, const struct iovec* iov, int count, int ms, bool receive) {
     size_t total = 0;
     for (int i = 0; i < count; ++i) total += iov[i].iov_len;
@@ -77,7 +64,7 @@
     msghdr msg = {};
     msg.msg_iov = rest.data();
     msg.msg_iovlen = rest.size();
-    ssize_t n = transfer(fd, &msg, receive, MSG_DONTWAIT);
+    ssize_t n = transfer(fd, &msg, receive);
     if (n >= 0 && static_cast<size_t>(n) == total) return n;
     if (n < 0 && errno != EAGAIN && errno != EINTR) return -1;
     size_t done = n > 0 ? static_cast<size_t>(n) : 0;
@@ -87,42 +74,24 @@
         errno = ETIMEDOUT;
         return -1;
     }
-    // A negative ms is bounded by INT_MAX milliseconds instead of being unlimited.
-    int64_t left = ms < 0 ? INT_MAX : ms;
+    // One deadline for all the waits, so that many short ones cannot stretch the limit.
+    const int64_t deadline = ms < 0 ? -1 : zu_net_now_ms() + ms;
     size_t first = 0;
     advance(rest, first, done);
-    // Restores the socket's time-out and flags on every return below.
-    SavedSocket saved(fd, receive ? SO_RCVTIMEO : SO_SNDTIMEO);
-    if (!saved.ok()) return -1;
     while (done < total) {
-        struct timeval tv;
-        zu_ms_to_tv(static_cast<int>(left), &tv);
-        if (zu_setsockopt(fd, SOL_SOCKET, receive ? SO_RCVTIMEO : SO_SNDTIMEO, &tv, sizeof(tv)) != 0) return -1;
+        if (!wait_ready(fd, receive, deadline)) return -1;
         msg.msg_iov = rest.data() + first;
         msg.msg_iovlen = rest.size() - first;
-        int64_t start = zu_net_now_ms();
-        // MSG_WAITALL lets a receive keep waiting until the whole rest arrives or the time-out
-        // ends.
-        n = transfer(fd, &msg, receive, receive ? MSG_WAITALL : 0);
+        n = transfer(fd, &msg, receive);
         // A zero result ends the loop and the bytes done so far are returned.
         if (n == 0) break;
-        if (n < 0 && errno != EINTR) {
-            // The socket time-out running out shows as EAGAIN or EWOULDBLOCK; it is reported as
-            // ETIMEDOUT.
-            if (errno == EAGAIN || errno == EWOULDBLOCK) errno = ETIMEDOUT;
-            return -1;
+        if (n < 0) {
+            // Another thread may have used up the readiness first: wait again.
+            if (errno != EAGAIN && errno != EINTR) return -1;
+            continue;
         }
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-            if (done == total) break;
-            advance(rest, first, static_cast<size_t>(n));
-        }
-        // An interrupted call is not restarted with the time left: the next pass sets it.
-        left -= zu_net_now_ms() - start;
-        if (left <= 0) {
-            errno = ETIMEDOUT;
-            return -1;
-        }
+        done += static_cast<size_t>(n);
+        advance(rest, first, static_cast<size_t>(n));
     }
     return static_cast<ssize_t>(done);
 }
